When the card returns a read error partway through an asset, the loader keeps whatever bytes arrived before the error and hands them on as if they were the whole file. A failure that would pass a moment later is also never tried again. On a handheld with a worn card this means a cut-off picture or track, or a missing one, for no lasting reason. A read that fails with a passing error should be tried again a few times, with a short bounded wait. If reading still fails, the asset should count as missing. A file that simply ends early is still accepted.

The loop in `read_asset` treats two different events as one. After the `EINTR` check, `if (n <= 0) break;` leaves the loop both when `read` returns 0, which means the file has ended, and when it returns -1, which means the read has failed. Below the loop only `got > 0` is tested. Any error after the first successful read therefore produces a shortened vector that is returned as a success. The comment there speaks of a file that shrank while it was read, and that is a fair policy for a return of 0, but an I/O error says nothing about the length of the file.

The header promises nothing for a file that cannot be read, so a partial result after an error breaks that contract. It is also awkward for callers. The asset loader and the font code both take the optional from `read_asset`, and a filled optional gives them no sign that the tail is absent. The decoder probably rejects some of these buffers and accepts others, such as a music track that just stops early.

Take a track of 900000 bytes where the first read delivers 131072 bytes and the next one fails once with `EIO`. Today `n` is -1, the loop breaks, `got` is 131072, and the caller receives 131072 bytes as the complete track. With the new code the failure uses up one of four tries, the function pauses for 20 ms, and the next read starts at offset 131072. If that read delivers the other 768928 bytes, the caller receives all 900000.

If every read after those 131072 bytes fails with `EIO`, the present code still returns the 131072 bytes. The new code pauses after the first, second and third failures, and at the fourth `read_bytes` returns false, so `whole` stays empty and the asset counts as missing. When the very first read fails, today's result is already empty because `got` is 0. The difference there is that the read now gets further chances before the file is given up.

Only turning errors into a missing asset would be the smaller fix, but on its own it would make a worn card look worse: a momentary error would cost the player a whole picture where part of one used to arrive. Retrying is what makes the stricter result acceptable, so I want the two together. I limit the retry to `EIO` and `EAGAIN`, which can plausibly clear up by themselves. Any other error, for instance `EBADF`, fails at once, because waiting would not change it. `EINTR` keeps its immediate repeat and does not count as a try, since it is not a fault of the card.

The wait has to be bounded, because these loads probably happen while the game starts. I count the tries per file and do not reset the counter when a read makes progress. Otherwise a file with many bad spots could add pauses again and again. With four tries there are at most three pauses, so one file adds about 60 ms of deliberate waiting, apart from whatever time the kernel itself spends on a failing read. The pause resumes after a signal with the time that `nanosleep` reports as left, so a signal does not shorten it.

I also switch from `read` to `pread`. POSIX leaves the file position unspecified after a failed `read`, so a plain repeat could continue from the wrong place and silently shift the data. Passing `got` as the offset makes each attempt start exactly where the good bytes end. The `S_ISREG` check has already passed at this point, so the descriptor refers to a regular file and positioned reads are fine.

I move the loop into a helper, `read_bytes`, because it now has two outcomes besides a full read, and a boolean result separates them more clearly than a second flag beside `got`. An early end still resizes the vector to the bytes that were there and returns true, and the comment about shrinking moves along with that line. The caller checks `!bytes.empty()`, so a file truncated to nothing between `fstat` and the first read still gives no asset. `close(fd)` stays after the block and runs on the failure path too.

The ordinary path should give the same results as before, and the existing tests pin it down: a four-byte effect comes back as its four bytes, and a file at its size limit is read. The retry itself needs a descriptor that fails on demand, for example through an interposed `pread`. Such a test should cover one `EIO` followed by success, four `EIO` results in a row after some bytes have arrived, and an early return of 0 that still yields the shorter content.

@@ -1,6 +1,7 @@
 #include "asset/asset_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -10,10 +11,51 @@
 
 namespace {
 
+// How many reads of one file may fail before the file is given up, and the pause before each new try. The count
+// is for the whole file, so a card full of bad spots cannot hold up the start for long.
+constexpr int READ_TRIES = 4;
+constexpr long RETRY_PAUSE_NS = 20L * 1000 * 1000;
+
 bool ends_with(std::string_view path, const char *extension) {
     std::string_view tail(extension);
     return path.size() >= tail.size() &&
            strncasecmp(path.data() + path.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// Whether a read that failed with `error` may succeed when it is made again.
+bool may_pass(int error) {
+    return error == EIO || error == EAGAIN;
+}
+
+void pause_before_retry() {
+    timespec left{};
+    left.tv_nsec = RETRY_PAUSE_NS;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Fills `bytes` from the start of the file. False when reading fails for good; `bytes` is then of no use.
+bool read_bytes(int fd, std::vector<unsigned char> &bytes) {
+    size_t got = 0;
+    int tries = READ_TRIES;
+    while (got < bytes.size()) {
+        // At an explicit offset, since a failed read may leave the file position anywhere.
+        ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!may_pass(errno) || --tries == 0)
+            return false;
+        pause_before_retry();
+    }
+    // A file that shrank while it was read is taken as it stood when it ended.
+    bytes.resize(got);
+    return true;
 }
 
 } // namespace
@@ -61,20 +103,8 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<unsigned long long>(info.st_size) <= most) {
         std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank while it was read is taken as it stood when it ended.
-        if (got > 0) {
-            bytes.resize(got);
+        if (read_bytes(fd, bytes) && !bytes.empty())
             whole = std::move(bytes);
-        }
     }
     close(fd);
     return whole;
